The gallery room tests check finished designs, but nothing lays single pieces with the room builder and tests them alone: walls open or closed and of a given height, canvas mounts, spawn spots, and the colliders of the laid boxes. A mistake there shows up only through whichever design happens to reveal it. The design tests also probe each wall at one point on one side of its door, so a missing half or a gap above the door goes unnoticed. Cover these pieces directly, probe the wall all around each door, and check that a merged mesh's triangles cover its boxes.

The weakest check is the one on the walls. For each side of an ordinary, special or parkour room, the present test probes the eighteen points of `Doorway` for open space, then probes one single point for the wall: `side * (HALF - 0.25f)` plus four units along the wall at height 2. For the side towards +z that point is (4, 2, 10.75). If the piece at x = -4 were missing, or the wall above the door were left out, the test would still pass.

The edge room is looser still. After the spawner's turn, the loop only asks whether the doorway points are open on three sides and whether at least one is solid on the side towards world +x. It never asks whether there is any wall beside the three open doors.

The second gap is that these checks only see finished designs. The builder offers a wall with a height and a closed flag, wall mounts by offset, free mounts, and ghost and guard spots. A mistake in any of them is noticed only if some design uses that combination and a design check happens to hit it. A test that lays one piece and looks at the result points straight at the faulty piece.

For the walls I add a second set of points, `AroundDoorway`, next to `Doorway`. It takes three depths through the wall. At each depth it takes four offsets along the wall at three heights, plus two heights above the middle of the door, which makes 42 points per side. The old point is kept: depth `HALF - 0.25f`, offset 4 and height 2 are all in the set, so nothing that the test catches today is lost. For +z the set now also holds (-4, 2, 10.75), so a missing left half fails, and (0, 3.8, 10.75), so a missing lintel fails.

The door's numbers in `Doorway` are written out as 1.8 and 3.4, while the wall depths already come from `RoomGeometry`. Both point sets should measure from the same door, so I derive them from `DOOR_WIDTH` and `DOOR_HEIGHT` with one clearance, `PROBE`, of 0.2. The doorway values remain 1.8 across and 0.2, 1.8 and 3.4 up, apart from float rounding that is negligible against that clearance. The wall points then start 0.2 outside the opening, at 2.2 across and 3.8 up.

The existing test keeps its four directions in a local array. The builder tests need the same directions paired with `WallSide`, so I move them into one shared table, `SIDES`. The order stays +z, -z, +x, -x, which also matches the enum, and the design test's failure messages still read the direction through a local `side`.

The first builder test lays one wall, with and without a door, and finishes the room. It then probes all four sides. On the laid side, the doorway must be solid exactly when the wall is closed, and the points around it must always be solid. On the other three sides everything must be empty, which catches a wall put on the wrong side. None of the probes lies in a corner, so a wall never accounts for its neighbour's points. `WallNormal` is compared with the same table.

The height parameter gets a test of its own with a wall of 9, four more than `WALL_HEIGHT`. At offsets -4, 0 and 4 the wall must be solid at 8.8 and empty at 9.2, and the doorway must still follow the closed flag. The offset 0 matters because that is where the part above the door has to grow with the wall.

For mounts I use the uneven offsets -7, -3.5 and 6. A symmetric set would hide a mirrored wall if somebody later compared positions without regard to order. The builder documents offsets as running left to right seen from inside, so right is `Cross(Up(), outward)`. On the +z wall the first mount should stand at (-7, 2.1, 10.47), which is `INNER` less the 0.03 of `HANG_GAP`. On the -x wall right is +z, so the same offset gives (-10.47, 2.1, -7). Each mount's forward must point against the outward normal.

The last builder test puts a floor, a free partition, two mounts back to back on it, one ghost spot and one guard spot into a room. I take a copy of `boxes()` before `Finish`, so the comparison does not depend on what the builder keeps afterwards. Each laid box must then have one matching collider, and the counts must agree, so neither a dropped nor a doubled collider passes. The two mounts must be the transforms that `Mount` returned, in the order in which they were hung.

I finish every built room rather than reading the builder's box list for the solidity checks. The list alone would say what was asked for, while the colliders say what the player runs into. It costs a little more work per room, but it also keeps the helper `Boxes` as the single way to read a room's solid parts. The rooms use `MergedOutlineMaterial()`, which probably is what the designs themselves are drawn with, and they live in the fixture's scene, so they go away with the engine.

The merged mesh test compares vertex positions and colours but never looks at the indices, so a face without triangles would pass. I add the index count, 72 for two boxes of twelve triangles, the bound of 48 on every index, and the total area. The first box has a surface of 19.5 and the second 1012, so the sum must be 1031.5. I allow 0.1 because the sum is kept in floats, which is far less than the 0.5 of the smallest triangle that could go missing: each 2 by 0.5 face has an area of 1.

I leave winding out, since the area check does not depend on it and the way this material treats back faces still has to be checked. I also leave busts and decorations to the test that runs the gallery, because they need pictures and an awake room to mean anything. The doorway check on the closed side of the edge room stays as it is; only the wall around the door is added for all four of its sides.

Every expectation comes from the builder's and the rooms' stated layout: walls 0.5 thick and 5 high, a door 4 wide and 3.6 high in the middle, mounts at 2.1. If one of the new checks ever fails, either the room or that stated layout is wrong, and the message names the side or the point, so it is quick to see which.

@@ -1,10 +1,12 @@
 // The gallery's room designs keep the layout every cell relies on: boxes inside the cell,
 // a door in the middle of each wall (the edge room's closed side turned to world +x by
 // the spawner's turn), enough canvas mounts spaced for framed canvases and facing into the
-// room, and merged boxes that carry each face's size for the outline.
+// room, and merged boxes that carry each face's size for the outline. The builder's own
+// pieces (walls, mounts, spawn spots, colliders) are also laid and checked one by one.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,7 +27,9 @@
 
 using namespace engine;
 using game::GalleryChunk;
+using game::RoomBuilder;
 using game::RoomGeometry;
+using game::WallSide;
 
 namespace {
 
@@ -51,14 +55,44 @@
         if (b.Contains(p, margin)) return true;
     return false;
 }
+std::string Text(Vector3 p) {
+    return std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z);
+}
+
+// The four sides of a cell: the builder's wall and the direction it faces outwards.
+struct Side {
+    WallSide wall;
+    Vector3 outward;
+};
+constexpr Side SIDES[] = {{WallSide::North, {0, 0, 1}},
+                          {WallSide::South, {0, 0, -1}},
+                          {WallSide::East, {1, 0, 0}},
+                          {WallSide::West, {-1, 0, 0}}};
+
+// How far from the edges of a door or a wall the points below are taken.
+constexpr float PROBE = 0.2f;
+
 // Points in a doorway: its middle and near both jambs, low and high, across the wall.
 std::vector<Vector3> Doorway(Vector3 outward) {
     const Vector3 along{outward.z, 0, outward.x};
+    const float jamb = RoomGeometry::DOOR_WIDTH / 2 - PROBE, top = RoomGeometry::DOOR_HEIGHT - PROBE;
     std::vector<Vector3> pts;
-    for (float a : {-1.8f, 0.0f, 1.8f})
-        for (float y : {0.2f, 1.8f, 3.4f})
+    for (float a : {-jamb, 0.0f, jamb})
+        for (float y : {PROBE, RoomGeometry::DOOR_HEIGHT / 2, top})
             for (float d : {RoomGeometry::INNER + 0.05f, RoomGeometry::HALF - 0.05f})
                 pts.push_back(outward * d + along * a + Vector3{0, y, 0});
+    return pts;
+}
+// Points in the wall around a doorway: beside both jambs from low to high, and over the door.
+std::vector<Vector3> AroundDoorway(Vector3 outward) {
+    const Vector3 along{outward.z, 0, outward.x};
+    const float jamb = RoomGeometry::DOOR_WIDTH / 2 + PROBE, top = RoomGeometry::WALL_HEIGHT - PROBE;
+    std::vector<Vector3> pts;
+    for (float d : {RoomGeometry::INNER + 0.05f, RoomGeometry::HALF - 0.25f, RoomGeometry::HALF - 0.05f}) {
+        for (float a : {-4.0f, -jamb, jamb, 4.0f})
+            for (float y : {PROBE, 2.0f, top}) pts.push_back(outward * d + along * a + Vector3{0, y, 0});
+        for (float y : {RoomGeometry::DOOR_HEIGHT + PROBE, top}) pts.push_back(outward * d + Vector3{0, y, 0});
+    }
     return pts;
 }
 
@@ -70,6 +104,10 @@
         templates = game::BuildGalleryRoomTemplates(SceneManager::GetActiveScene());
     }
     void TearDown() override { eng.reset(); }
+    // A builder with an empty room of its own, beside the templates.
+    static RoomBuilder NewRoom(const std::string& name) {
+        return {SceneManager::GetActiveScene(), name, game::MergedOutlineMaterial()};
+    }
     std::unique_ptr<Engine> eng;
     game::GalleryRoomTemplates templates;
 };
@@ -116,19 +154,19 @@
 }
 
 TEST_F(GalleryRoomsTest, OrdinaryRoomsOpenOnAllFourSidesAndTheEdgeRoomIsClosedTowardsWorldPlusX) {
-    const Vector3 sides[] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}};
     std::vector<GalleryChunk*> open = templates.ordinary;
     open.push_back(templates.special);
     open.push_back(templates.parkour);
     for (GalleryChunk* room : open) {
         std::vector<Box> boxes = Boxes(*room);
-        for (Vector3 side : sides) {
+        for (const Side& s : SIDES) {
+            const Vector3 side = s.outward;
             for (Vector3 p : Doorway(side))
                 EXPECT_FALSE(Solid(boxes, p)) << room->gameObject()->name << " blocks its door towards " << side.x
                                               << ", " << side.z << " at " << p.x << ", " << p.y << ", " << p.z;
-            // The wall stands beside the door.
-            Vector3 wall = side * (RoomGeometry::HALF - 0.25f) + Vector3{side.z, 0, side.x} * 4.0f + Vector3{0, 2, 0};
-            EXPECT_TRUE(Solid(boxes, wall)) << room->gameObject()->name;
+            // The wall stands on both sides of the door and over it.
+            for (Vector3 p : AroundDoorway(side))
+                EXPECT_TRUE(Solid(boxes, p)) << room->gameObject()->name << " has a hole in its wall at " << Text(p);
         }
     }
     // The edge room turned as the spawner turns it: seen from the world, its side
@@ -136,7 +174,10 @@
     const Quaternion turn = game::GallerySpawner::GetLocalRotation({0, 7});
     const Quaternion back = Quaternion::Inverse(turn);
     std::vector<Box> boxes = Boxes(*templates.threeDoor);
-    for (Vector3 side : sides) {
+    for (const Side& s : SIDES) {
+        const Vector3 side = s.outward;
+        for (Vector3 worldPoint : AroundDoorway(side))
+            EXPECT_TRUE(Solid(boxes, back * worldPoint)) << "a hole in the edge room's wall at world " << Text(worldPoint);
         bool anySolid = false, allOpen = true;
         for (Vector3 worldPoint : Doorway(side)) {
             bool solid = Solid(boxes, back * worldPoint);
@@ -145,6 +186,40 @@
         }
         if (side.x > 0.5f) EXPECT_TRUE(anySolid) << "the side towards world +x must be closed";
         else EXPECT_TRUE(allOpen) << "world side " << side.x << ", " << side.z << " must be open";
+    }
+}
+
+TEST_F(GalleryRoomsTest, ABuiltWallStandsOnItsOwnSideWithADoorUnlessClosed) {
+    for (const Side& s : SIDES) {
+        EXPECT_NEAR(Vector3::Distance(game::WallNormal(s.wall), s.outward), 0.0f, 1e-5f) << Text(s.outward);
+        for (bool closed : {false, true}) {
+            RoomBuilder builder = NewRoom("One Wall");
+            builder.Wall(s.wall, RoomGeometry::WALL_HEIGHT, closed);
+            const std::vector<Box> boxes = Boxes(*builder.Finish());
+            for (const Side& other : SIDES) {
+                const bool laid = other.wall == s.wall;
+                for (Vector3 p : Doorway(other.outward))
+                    EXPECT_EQ(Solid(boxes, p), laid && closed) << "wall towards " << Text(s.outward) << " at " << Text(p);
+                for (Vector3 p : AroundDoorway(other.outward))
+                    EXPECT_EQ(Solid(boxes, p), laid) << "wall towards " << Text(s.outward) << " at " << Text(p);
+            }
+        }
+    }
+}
+
+TEST_F(GalleryRoomsTest, ABuiltWallReachesTheHeightItIsGiven) {
+    const float height = RoomGeometry::WALL_HEIGHT + 4.0f;
+    for (bool closed : {false, true}) {
+        RoomBuilder builder = NewRoom("Tall Wall");
+        builder.Wall(WallSide::East, height, closed);
+        const std::vector<Box> boxes = Boxes(*builder.Finish());
+        // Over the door as well as beside it.
+        for (float a : {-4.0f, 0.0f, 4.0f}) {
+            const float x = RoomGeometry::HALF - 0.25f;
+            EXPECT_TRUE(Solid(boxes, {x, height - PROBE, a})) << "closed " << closed << ", too low at " << a;
+            EXPECT_FALSE(Solid(boxes, {x, height + PROBE, a})) << "closed " << closed << ", too high at " << a;
+        }
+        for (Vector3 p : Doorway(Vector3::Right())) EXPECT_EQ(Solid(boxes, p), closed) << Text(p);
     }
 }
 
@@ -181,6 +256,73 @@
             }
         }
     }
+}
+
+TEST_F(GalleryRoomsTest, BuiltWallMountsRunLeftToRightSeenFromInside) {
+    const std::initializer_list<float> offsets = {-7.0f, -3.5f, 6.0f};
+    for (const Side& s : SIDES) {
+        RoomBuilder builder = NewRoom("Wall Mounts");
+        builder.Wall(s.wall);
+        builder.WallMounts(s.wall, offsets);
+        const auto& mounts = builder.Finish()->paintingSpawnLocations;
+        ASSERT_EQ(mounts.size(), offsets.size()) << Text(s.outward);
+        // To the right of someone inside who looks at the wall.
+        const Vector3 right = Vector3::Cross(Vector3::Up(), s.outward);
+        for (size_t i = 0; i < mounts.size(); ++i) {
+            const Vector3 expected = s.outward * (RoomGeometry::INNER - RoomGeometry::HANG_GAP) +
+                                     right * offsets.begin()[i] + Vector3{0, RoomGeometry::MOUNT_HEIGHT, 0};
+            const Vector3 p = mounts[i]->localPosition();
+            EXPECT_NEAR(Vector3::Distance(p, expected), 0.0f, 1e-3f) << Text(p) << " instead of " << Text(expected);
+            EXPECT_NEAR(Vector3::Dot(mounts[i]->localRotation() * Vector3::Forward(), s.outward), -1.0f, 1e-4f)
+                << "mount " << i << " towards " << Text(s.outward);
+        }
+    }
+}
+
+TEST_F(GalleryRoomsTest, AFinishedRoomKeepsEverythingLaidInIt) {
+    const Vector3 center{2, 1.5f, 0}, size{4, 3, 0.3f}, ghost{-4, 1, 5}, guard{-4, 0, -5};
+    RoomBuilder builder = NewRoom("Small Room");
+    builder.Floor();
+    builder.Box(center, size);
+    // Two canvases back to back on the partition.
+    const Vector3 normals[] = {Vector3::Forward(), Vector3::Back()};
+    std::vector<Transform*> hung;
+    for (Vector3 n : normals)
+        hung.push_back(builder.Mount(Vector3{center.x, RoomGeometry::MOUNT_HEIGHT, 0} + n * (size.z / 2), n));
+    builder.GhostSpawn(ghost);
+    builder.GuardSpawn(guard);
+    const std::vector<RoomBuilder::BoxSpec> laid = builder.boxes();
+    ASSERT_FALSE(laid.empty());
+    EXPECT_EQ(laid.back().center, center);
+    EXPECT_EQ(laid.back().size, size);
+
+    GalleryChunk* room = builder.Finish();
+    ASSERT_EQ(room, &builder.chunk());
+    EXPECT_EQ(room->transform(), &builder.root());
+    EXPECT_FALSE(room->gameObject()->activeSelf());
+    // One collider for each box.
+    const std::vector<Box> boxes = Boxes(*room);
+    EXPECT_EQ(boxes.size(), laid.size());
+    for (const auto& spec : laid) {
+        int matches = 0;
+        for (const Box& b : boxes)
+            if (Vector3::Distance(b.center, spec.center) < 1e-4f && Vector3::Distance(b.size, spec.size) < 1e-4f)
+                ++matches;
+        EXPECT_EQ(matches, 1) << "box at " << Text(spec.center);
+    }
+    EXPECT_TRUE(Solid(boxes, {5, -0.05f, 5}));
+    EXPECT_FALSE(Solid(boxes, {5, 0.05f, 5})) << "the floor's top is above 0";
+
+    ASSERT_EQ(room->paintingSpawnLocations.size(), hung.size());
+    for (size_t i = 0; i < hung.size(); ++i) {
+        EXPECT_EQ(room->paintingSpawnLocations[i].Get(), hung[i]);
+        EXPECT_NEAR(hung[i]->localPosition().z, normals[i].z * (size.z / 2 + RoomGeometry::HANG_GAP), 1e-4f);
+        EXPECT_NEAR(Vector3::Dot(hung[i]->localRotation() * Vector3::Forward(), normals[i]), 1.0f, 1e-4f);
+    }
+    ASSERT_EQ(room->ghostSpawnLocations.size(), 1u);
+    EXPECT_NEAR(Vector3::Distance(room->ghostSpawnLocations[0]->localPosition(), ghost), 0.0f, 1e-4f);
+    ASSERT_EQ(room->guardSpawnLocations.size(), 1u);
+    EXPECT_NEAR(Vector3::Distance(room->guardSpawnLocations[0]->localPosition(), guard), 0.0f, 1e-4f);
 }
 
 TEST_F(GalleryRoomsTest, MergedBoxesCarryEachFaceSizeInTheirVertexColours) {
@@ -207,6 +349,17 @@
             }
         for (size_t k = 1; k < 4; ++k) EXPECT_EQ(mesh->colors()[f + k], c) << "one size per face";
     }
+    // Two triangles a face, together as large as the surface of the boxes.
+    const auto& tris = mesh->triangles();
+    ASSERT_EQ(tris.size(), 72u);
+    for (uint32_t index : tris) ASSERT_LT(index, 48u);
+    float area = 0, surface = 0;
+    for (size_t i = 0; i < tris.size(); i += 3) {
+        const Vector3 a = v[tris[i]], b = v[tris[i + 1]], c = v[tris[i + 2]];
+        area += Vector3::Cross(b - a, c - a).Magnitude() / 2;
+    }
+    for (const auto& b : boxes) surface += 2 * (b.size.x * b.size.y + b.size.y * b.size.z + b.size.z * b.size.x);
+    EXPECT_NEAR(area, surface, 0.1f);
     EXPECT_NEAR(mesh->bounds().max().x, 11.0f, 1e-4f);
     EXPECT_NEAR(mesh->bounds().max().y, 3.75f, 1e-4f);
 }
